The ListView tests are harder to read than they need to be. Row order is checked through a single string that runs all row texts together, so row boundaries are lost. After the scattered removal, only the start of that string is compared. The sort test never looks at the sizes it sorts by, and the search test finds its expected row by walking backwards and overwriting. Please make these checks state the expected texts row by row, and make the expected search result read as a plain first match. What ListView has to do stays the same.

The root of the awkwardness is textsOf. It appends the text of each row to one QString and returns that, so its result no longer says where one row ends and the next begins. With one-letter texts a reader can still split "acB" by eye. With longer texts the string is ambiguous: rows "1", "35" and rows "13", "5" both give "135". A check on row order should not depend on every text being one character long.

The test of scattered removals shows the cost most clearly. Its rows carry the numbers 0 to 299 as text, and after the even rows are removed it only asks whether the joined string starts with "1357911". That covers the rows 1, 3, 5, 7, 9 and 11, which are six of the 150 that should remain. Suppose that remove wrongly left row 200 in the list. The joined string would still start with "1357911", and the selected index would still be 75, because row 200 lies after row 151. The later comparison with the restored list might notice the fault, but the check that is meant to describe the removal would not.

I want textsOf to return one element per row. Then the expected value after the removal is simply the list of odd numbers, which the loop that fills the list can collect in its else branch. In the same example, position 100 holds "200" where "201" is expected, so the comparison fails at the step that went wrong. GoogleTest shortens long containers when it prints them, so the message may not reach that position, but the check does fail in the right place.

For the element type I choose std::string over QString. The sort test already calls toStdString on the joined text, presumably because GoogleTest prints a std::string as plain text. A QStringList would be the more natural Qt type, and its indexOf would even suit the search test, but its failure messages would probably be much harder to read. Converting inside the helper gives every check readable output and removes the conversion from the call site. A short alias, Texts, keeps the expected values compact.

Joining with a separator would be a smaller step, and "a c B" reads well. It still turns rows into one string, though, and the reader has to know that no text contains the separator. An empty text would also show up only as a doubled separator. A vector has neither problem, and EXPECT_EQ compares it directly.

The sort test keeps its five clicks and its three rows, but each click becomes a small struct with named members instead of a pair of a number and a packed string. The second click on the size column today expects "acB". It will expect the names "a", "c", "B", which says the same thing with visible row boundaries. The comment above the test refers to "acB" by its spelling, so it has to refer to the second click instead.

That test is about sizes, yet it only compares names. The reader has to look up that B has "10.0KB" while a and c have "9.00KB" to see why B comes first. If textsOf takes a column, with 0 for the row's text as the default and other numbers for the sub-items, the expected sizes can stand beside the names. After the first click they are "10.0KB", "9.00KB", "9.00KB", and after the second they are "9.00KB", "9.00KB", "10.0KB". This shows the text comparison directly, and it also pins down that a row's sub-item moves with its text.

The test in which the selection follows its rows has a similar weakness. A comment says that the rows are a b c d after the sort, and the index checks rely on that, but nothing verifies it. I will turn this statement into a check and do the same after each of the two removals, where the remaining rows are b c d and then b c. The existing checks on selectedRows, selectedIndex and the persistent index stay as they are. If one of them fails, the check before it tells whether the order of the rows or the tracking of the selection is at fault.

The search test has the other awkward idiom. It starts with walked at -1, goes from the last row to the first, and assigns either i or walked to itself through a conditional expression. Take three rows whose sub-item texts are "4", "12", "4", and a search for "4". The variable becomes 2, stays 2 at the middle row and ends as 0. That is correct, but it needs a comment to explain why going backwards yields the first match.

With the column helper, the expected value is a std::find from the beginning of that column, and the end iterator maps to -1. For the same three texts it stops at position 0, and a search for "9" gives -1, as it does today. The expected value still comes from subItem and not from findSubItem, so the test keeps its independent reference. A plain forward loop would also work, but it would need its own handling of the case without a match and would repeat the row access that the helper already has.

Two details of the conversion need care. An empty QString and a null QString both become an empty std::string, which matches the way QString treats them as equal, so searches for empty texts keep their meaning. Building a vector at each step costs some allocations, but the present walk also visits all rows at each step, so the amount of work grows in the same way. No random number is drawn in the part that I replace, so the sequence of operations for a given seed stays the same.

The tests need algorithm, string and vector from the standard library, and I will include these directly instead of relying on another header to bring them in. The test in which the text column is edited only needs its expected value in the new form, a list with the single text "b". ListView itself needs no change, since row, subItem and count already provide what the helper reads. No existing check is lost: the prefix comparison is the only one that is replaced by a different one, and the full comparison with the odd rows includes what it covered.

@@ -5,8 +5,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tarsel;
 using test::errorNumberOf;
@@ -27,10 +30,17 @@
     return rowOf(QString::fromUtf8(text), {QString::fromUtf8(subItem)});
 }
 
-QString textsOf(const ListView& list) {
-    QString texts;
-    for (int i = 0; i < list.count(); ++i)
-        texts += list.row(i).text;
+using Texts = std::vector<std::string>;
+
+// The texts of one column from the top, one element for each row. Column 0 is the row's own text
+// and the others are its sub-items. The elements are std::string, which a failed check prints as
+// plain text.
+Texts textsOf(const ListView& list, int column = 0) {
+    Texts texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = column == 0 ? list.row(i).text : list.subItem(i, column);
+        texts.push_back(text.toStdString());
+    }
     return texts;
 }
 
@@ -57,16 +67,29 @@
 }
 
 // Sizes compare as text, so "10.0KB" comes before "9.00KB". Rows that are equal keep their order
-// in both directions: "a" stays before "c" even when descending, as "acB" shows. The name column
-// ignores case.
+// in both directions: "a" stays before "c" even when descending, as the second click shows. The
+// name column ignores case.
 TEST_F(List, SizesSortAsTextAndASecondClickTurnsTheOrder) {
     list.add(rowOf("a", "9.00KB"));
     list.add(rowOf("B", "10.0KB"));
     list.add(rowOf("c", "9.00KB"));
-    const std::pair<int, const char*> clicks[] = {{1, "Bac"}, {1, "acB"}, {0, "aBc"}, {0, "cBa"}, {0, "aBc"}};
-    for (const auto& [column, texts] : clicks) {
+    // A click on a column, and what the rows show from the top after it.
+    struct Click {
+        int column;
+        Texts names;
+        Texts sizes;
+    };
+    const Click clicks[] = {
+        {.column = 1, .names = {"B", "a", "c"}, .sizes = {"10.0KB", "9.00KB", "9.00KB"}},
+        {.column = 1, .names = {"a", "c", "B"}, .sizes = {"9.00KB", "9.00KB", "10.0KB"}},
+        {.column = 0, .names = {"a", "B", "c"}, .sizes = {"9.00KB", "10.0KB", "9.00KB"}},
+        {.column = 0, .names = {"c", "B", "a"}, .sizes = {"9.00KB", "10.0KB", "9.00KB"}},
+        {.column = 0, .names = {"a", "B", "c"}, .sizes = {"9.00KB", "10.0KB", "9.00KB"}},
+    };
+    for (const auto& [column, names, sizes] : clicks) {
         list.SortByColumn(column);
-        EXPECT_EQ(textsOf(list).toStdString(), texts);
+        EXPECT_EQ(textsOf(list), names);
+        EXPECT_EQ(textsOf(list, 1), sizes);
     }
     EXPECT_EQ(list.sortOrder(), Qt::AscendingOrder);
 }
@@ -80,13 +103,16 @@
     list.select(2);
     const QPersistentModelIndex shown = list.index(1, 0);
     list.SortByColumn(0);
-    // After the sort the rows are a b c d, so c is at 2 and the focused d at 3.
+    EXPECT_EQ(textsOf(list), (Texts{"a", "b", "c", "d"}));
+    // The selected c is at 2 now and the focused d at 3.
     EXPECT_EQ(list.selectedRows(), (std::vector<int>{2, 3}));
     EXPECT_EQ(list.selectedIndex(), 3);
     EXPECT_EQ(shown.data().toString(), QStringLiteral("b"));
     list.remove(0);
+    EXPECT_EQ(textsOf(list), (Texts{"b", "c", "d"}));
     EXPECT_EQ(list.selectedIndex(), 2);
     list.remove(2);
+    EXPECT_EQ(textsOf(list), (Texts{"b", "c"}));
     EXPECT_EQ(list.focusedRow(), -1);
     // Removing row 0 moves d to 2; once d is removed, the selected index falls back to c at 1.
     EXPECT_EQ(list.selectedIndex(), 1); // the first selected one when the focused row is gone
@@ -120,7 +146,7 @@
     list.setTextEditable(true);
     EXPECT_FALSE(list.setData(list.index(0, 1), QStringLiteral("y"), Qt::EditRole));
     EXPECT_TRUE(list.setData(list.index(0, 0), QStringLiteral("b"), Qt::EditRole));
-    EXPECT_EQ(textsOf(list), QStringLiteral("b"));
+    EXPECT_EQ(textsOf(list), (Texts{"b"}));
 }
 
 TEST_F(List, IconsShowOnlyWhileAPictureListIsAttached) {
@@ -138,25 +164,28 @@
     list.attachImages(nullptr);
 }
 
-// All 150 even rows are removed in one call. The selected row 151 has 76 even rows before it (0 to
-// 150), so it moves to 75. Putting the placed rows back restores the order and row 151. Each step
-// is one model reset.
+// All 150 even rows are removed in one call, which leaves the 150 odd rows in their order. The
+// selected row 151 has 76 even rows before it (0 to 150), so it moves to 75. Putting the placed
+// rows back restores the order and row 151. Each step is one model reset.
 TEST(ListView, ManyScatteredRowsAreRemovedAndPutBackInOneStep) {
     ListView list;
     std::vector<int> even;
     std::vector<PlacedRow> placed;
+    Texts odd;
     for (int i = 0; i < 300; ++i) {
         list.add(rowOf(QString::number(i)));
         if (i % 2 == 0) {
             even.push_back(i);
             placed.push_back({i, list.row(i)});
+        } else {
+            odd.push_back(std::to_string(i));
         }
     }
-    const QString before = textsOf(list);
+    const Texts before = textsOf(list);
     list.selectOnly(151);
     QSignalSpy steps(&list, &QAbstractItemModel::modelReset);
     list.remove(even);
-    EXPECT_TRUE(textsOf(list).startsWith(QStringLiteral("1357911")));
+    EXPECT_EQ(textsOf(list), odd);
     EXPECT_EQ(list.selectedIndex(), 75);
     list.insert(placed);
     EXPECT_EQ(textsOf(list), before);
@@ -200,11 +229,10 @@
         }
         const int number = 1 + below(2);
         const QString wanted = someText();
-        int walked = -1;
-        // Walking backwards while overwriting keeps the lowest matching row, so findSubItem must
-        // return the first match, or -1 if there is none.
-        for (int i = list.count() - 1; i >= 0; --i)
-            walked = list.subItem(i, number) == wanted ? i : walked;
+        // findSubItem must return the first match from the top, or -1 if there is none.
+        const Texts subItems = textsOf(list, number);
+        const auto match = std::find(subItems.begin(), subItems.end(), wanted.toStdString());
+        const int walked = match == subItems.end() ? -1 : int(match - subItems.begin());
         ASSERT_EQ(list.findSubItem(number, wanted), walked) << "step " << step;
     }
 }
